When a check in the end-of-run file tests fails, the report often does not say what went wrong. A file that was never written looks the same as an empty one, some failures do not identify the table row, and a stop message that differs is cut to the expected length. The blocked-map test can also quit early and leave its error record set for later tests. Failures should name the file, the row and the full printed text. A hotstart that cannot be opened or written whole should be reported as such. What is expected of the program stays unchanged.

These tests compare whole files with expected text, so their value on a bad day lies in what a failure report says. Today the comparisons go through read_file, which returns an empty string for a file that does not exist. If write_end_of_run_files stops producing w.opt, EXPECT_EQ shows an empty string against the expected closing line. An empty w.opt gives exactly the same report, although the two faults have different causes. I want the missing case stated outright.

For this I add a small helper, expect_file, which first asks whether the name is a regular file and, if it is not, fails with that name and "was not written". Otherwise it compares with EXPECT_EQ, as now. I considered a predicate that returns an AssertionResult, but then I would have to format the mismatch myself and lose the line-by-line comparison that EXPECT_EQ gives for multi-line text. The ASCII map and the sediment file have several lines each, so keeping EXPECT_EQ matters. The cost is that the reported source line is inside the helper, which is one more reason to make the row explicit.

The optimisation test streams r.cfs, r.sediment and r.channels with nothing between them, so a row with cfs 0, sediment 1 and channels 1 is reported as 011. The ASSERT_TRUE on opening w.opt and the check that the stream is closed carry no row at all. A SCOPED_TRACE placed before the open covers all three checks, and the same row then reads "QOUT_CFS 0, sediment 1, channels 1". The map test gets the same treatment with the requested map name, because the file compared may be maxdep_failsafe.asc and that name alone does not say which name was asked for.

In the map test I leave the check that maxdep_failsafe.asc reads as empty when the requested name works. It accepts both a missing file and an empty one. Requiring absence would be a stronger claim about the program, and I would have to check that claim in the writer first. This work is about clearer failures, so that line stays as it is.

hotstart_of has a weaker spot. It checks the open with EXPECT_TRUE, which reports the failure but carries on, so write_channel_hotstart is called with two null streams. After that, read_file picks up whatever the name holds. In the read-back test h.dht is written twice in one directory, so a failed second open could leave the first file in place and the comparison with depth would agree with stale content. The helper now reports the name and returns an empty string straight away, so the old file is never taken for the new one.

The close in hotstart_of also loses information. checked_file_close always returns 0, even when the writes failed, whereas checked_file_close_kept returns false in that case. With the latter inside EXPECT_TRUE, an incomplete file is reported as not written whole, and not just as a puzzling text difference. For a good file both calls do the same close, so the passing path is unaffected.

The blocked-map test has the most to gain. ASSERT_GE leaves the test function when the printed text is shorter than the expected tail. Take a tail of "no map\n\n", which is 8 characters. If nothing is printed, the assertion fails on 0 against 8, the remaining rows never run, and the second reset of pluvo::error_state is skipped. With the new lines the start position is 0 in that case, the empty text is compared with the tail and fails, and the loop goes on to the file checks and the next row.

When the text is long enough but wrong, the present report shows only its last characters. If the program prints "a different text\n" against that same tail, the reader sees "nt text\n", and the whole output is not included. The comparison itself stays on the tail, because the file service prints its own line first, but the failure now appends the full printed text. No check is lost by dropping ASSERT_GE: a shorter string can never equal the tail.

For the error record I prefer a scope object, fresh_error_state, over two hand-written resets. It empties the record on entry and again when the scope ends, however it ends. In the blocked-map loop I declare it where the first reset stands, after m, so the record is already empty again when m is destroyed, as it is now. The read-back loop gets one too, since a failed open or close there can set the stop flag, and the reader of the next row would probably give up because of it.

All expected texts and values stay the same, so the suite should pass wherever it passes now. The new failure paths can be checked by hand, by temporarily misspelling a file name or a message and confirming that the report names the file, the row and the printed text. I do not add tests for the helpers themselves, because they are short and every table here runs through them.

@@ -21,6 +21,25 @@
 
 using pluvo::model_state;
 using pluvo_test::read_file;
+
+// The process-wide error record, empty where this is declared and emptied again however the scope
+// ends: a stop that one row provokes is not taken for the next one's.
+struct fresh_error_state {
+  fresh_error_state() { pluvo::error_state = pluvo::error_state_record(); }
+  ~fresh_error_state() { pluvo::error_state = pluvo::error_state_record(); }
+  fresh_error_state(const fresh_error_state&) = delete;
+  fresh_error_state& operator=(const fresh_error_state&) = delete;
+};
+
+// The file holds text, byte for byte. read_file gives "" for a file that is not there, so a file
+// that was never written is reported as that and not as an empty one.
+void expect_file(const std::string& name, const std::string& text) {
+  if (!std::filesystem::is_regular_file(name)) {
+    ADD_FAILURE() << name << " was not written";
+    return;
+  }
+  EXPECT_EQ(read_file(name), text) << "in " << name;
+}
 
 // A grid of two rows and three columns with four active cells, numbered row by row.
 void give_grid(model_state& m) {
@@ -56,10 +75,12 @@
     m->overland.total_discharge_volume = 1234.5;
     m->outlet_volume_total = 98.25;
     m->wash_out_total = 0.125;
+    SCOPED_TRACE(testing::Message() << "QOUT_CFS " << r.cfs << ", sediment " << r.sediment << ", channels "
+                                    << r.channels);
     ASSERT_TRUE(pluvo::checked_file_open(m->optimize_output_fp, "w.opt", 'w'));
     pluvo::write_end_of_run_files(*m);
     EXPECT_FALSE(m->optimize_output_fp.is_open());
-    EXPECT_EQ(read_file("w.opt"), r.text) << r.cfs << r.sediment << r.channels;
+    expect_file("w.opt", r.text);
   }
 }
 
@@ -78,8 +99,9 @@
     m->flood_grid_file = name;
     m->overland.max_flood_depth = {0.0, 0.125, 0.5, 0.0, 1.75};
     pluvo::write_end_of_run_files(*m);
+    SCOPED_TRACE(testing::Message() << "map asked for as " << name);
     const bool failed = std::string(name) != "max.asc";
-    EXPECT_EQ(read_file(failed ? "maxdep_failsafe.asc" : "max.asc"), map) << name;
+    expect_file(failed ? "maxdep_failsafe.asc" : "max.asc", map);
     if (!failed) {
       EXPECT_EQ(read_file("maxdep_failsafe.asc"), "");
     }
@@ -110,9 +132,13 @@
   const char* name = depth ? "h.dht" : "h.qht";
   {
     pluvo::checked_file f;
-    EXPECT_TRUE(pluvo::checked_file_open(f, name, 'w'));
+    if (!pluvo::checked_file_open(f, name, 'w')) {
+      // Not read back: the name may still hold the file of an earlier call.
+      ADD_FAILURE() << name << " cannot be opened for writing";
+      return std::string();
+    }
     pluvo::write_channel_hotstart(m, depth ? f.stream : nullptr, depth ? nullptr : f.stream);
-    pluvo::checked_file_close(f);
+    EXPECT_TRUE(pluvo::checked_file_close_kept(f)) << name << " was not written whole";
   }
   return read_file(name);
 }
@@ -137,6 +163,8 @@
        "4 3 0.000000\n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.lake ? "network with a lake" : "network without a lake");
+    const fresh_error_state errors;
     pluvo_test::scratch_dir dir;
     auto m = std::make_unique<model_state>();
     give_network(*m, r.lake);
@@ -178,7 +206,7 @@
   pluvo::write_end_of_run_files(*m);
   pluvo::write_end_of_run_files(*m);
   const std::string run = " 12.50   3.25   0.00 \n  0.25   0.00 100.00 \n";
-  EXPECT_EQ(read_file("f.out"), run + run);
+  expect_file("f.out", run + run);
 }
 
 // The groundwater hotstart, the adjusted elevations and the saturated sources are the state a
@@ -210,14 +238,14 @@
     m->write_ov_hotstart_flag = 1;
     m->write_ov_hotstart_file = "ov.hot";
     m->overland.ov_depth.assign(5, 0.0);
-    pluvo::error_state = pluvo::error_state_record();
+    const fresh_error_state errors;
     // After the file service's own line on the failed open, the message and the reporter's newline.
     const std::string printed = pluvo::printed_by([&] { pluvo::write_end_of_run_files(*m); });
     const std::string tail = std::string(r.message) + "\n";
-    ASSERT_GE(printed.size(), tail.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail) << r.blocked;
-    EXPECT_EQ(pluvo::error_state.error_terminate, 1) << r.blocked;
-    pluvo::error_state = pluvo::error_state_record();
+    // A text shorter than the tail is compared whole, and the other checks and rows still run.
+    const size_t at = printed.size() < tail.size() ? 0 : printed.size() - tail.size();
+    EXPECT_EQ(printed.substr(at), tail) << r.blocked << " blocked; all that was printed:\n" << printed;
+    EXPECT_EQ(pluvo::error_state.error_terminate, 1) << r.blocked << " blocked, but the run was not stopped";
     // The maps before the blocked one are written, none after it.
     bool before = true;
     for (const char* name : in_order) {
